The text dump of a server-list entry is awkward to extend. Each of its nine labelled lines pads its own label by hand so that the colons line up, and every call passes the same buffer, capacity and running count again. Adding or renaming a line means counting blanks, and a slip breaks the column unnoticed. We want the label layout and the output position each kept in one place, so that a line states just its label and its value. The dumped text, the reported size and the behaviour on a full buffer must stay exactly as they are.

MsDoIDumpClientEntry builds its text through Line, which formats into the room left and moves a running count. The function owns that state as three separate things: buffer, room and used. All twelve calls pass them in the same order before they say anything about the entry. Line also returns the units it wrote, and no call in the dump reads that result. So the part of each call that matters, the label and the value, sits behind arguments that never vary.

The layout is repeated in the same way. The nine labels are padded inside the format strings, so "client name" carries eleven blanks before its colon and "status" carries sixteen. The width comes from the longest labels, "client address (IPv6)" and "client address (IPv4)", which have 21 units and one blank after them. Nothing states that the column is 22 units wide. Whoever adds a line has to work it out from its neighbours, and the compiler accepts a wrong count.

I want one small struct, EntryText, that holds the buffer, the capacity and the used count, and a helper Append that does what Line does today on that struct. On top of it, Label writes a label in the fixed column, and Field writes a whole line from label, value and line end. The width of 22 then stands once, in the format of Label, with a comment that says where it comes from.

A table of labels and member pointers would be the other obvious shape, but the values do not suit it. Three are texts cut to 20 units, two are addresses that go through NiAddrToStr2, one is a number computed from two bytes, and two come from text functions that fill a shared name buffer. A table would need a callback for nearly every row and would be longer than the calls. Adding only a label helper beside Line would fix the column, but it would leave the three repeated arguments in place. I also keep free functions instead of a class with methods, because Line already has that shape and its two comments about the room and the stored units still hold.

The system services line is the one that does not fit Field, because its value is a series of names appended in a loop over 32 bits. It therefore uses Label for the start, Append for each set bit, and Append for the line end. The heading is free text from the caller, so it also goes straight through Append, still as an argument of %s and not as a format. The blank after every service name stays, since it is part of today's text.

The point to check is the full buffer, because a line that is one formatted write today becomes three. Take a capacity of 30 with no heading and the name "app1". Today the first Line call has 30 units of room and stores 29: the 24 units of label, colon and blank, then "app1" and one blank of its padding. In the new form Label stores 24 units and leaves a room of 6, so the value stores 5 units, which are again "app1" and one blank. The line end then finds a room of 1 and returns. Both forms end with the same text and a count of 29.

A cut inside the label works out the same way. With a capacity of 16 and the heading "HEAD\n", the heading takes 5 units and leaves a room of 11. Today the name line stores the 10 units "client nam" and the count reaches 15. Label stores the same 10 units, and every later append returns at once because the room is 1. If a label ends exactly at the last free unit, its value is dropped, which is also what the single write gives. Splitting the write is safe because each append starts where the stored text really ends.

The contract of the function does not move. Flag 2 still replaces *size with the used count, and without it *size is not written. Flag 1 still sends the finished buffer to the trace under the same level test. The buffer is still emptied before anything is appended. The function keeps its signature, so the trace of a server-list entry and the existing tests, which dump with flag 2 into a large and a small buffer, need no change. The comment above the helpers says that each line goes through one helper, so I reword it to speak of all the text.

A useful test compares a complete dump with its literal text, since that pins the column of all nine labels and the line ends. A second one could dump the same entry into every capacity from 1 up to the full length plus one, and check that the result is always the matching prefix of the full text with *size equal to its length. That covers each point where a label, a value or a line end can be cut, which is where the new form could differ from the present one.

@@ -7,23 +7,39 @@
 namespace {
 
 // Sets, clears and tests single system-service bits of a server-list entry, and writes an entry as
-// labelled text lines. The dump appends each line through one helper, which shares a running count
+// labelled text lines. The dump appends all its text through one helper, which shares a running count
 // of used units, so output stops quietly when the buffer is full. MsDoITraceClientInfo uses the
 // same dump with a local buffer to send an entry to the trace.
 constexpr unsigned char kLastServiceBit = MS_SYSTEM_SERVICE_NOLT_HDR_VER_3;
 
-// Appends one formatted line within the room left; the units written.
+// The text of a dump in the caller's buffer; size is the capacity and used the end, in units.
+struct EntryText {
+    VUN_UTF16* buffer;
+    int size;
+    int used = 0;
+};
+
+// Appends formatted text within the room left.
 template <class... A>
-int Line(VUN_UTF16* buffer, int size, int* used, const VUN_UTF16* format, A... args) {
+void Append(EntryText* out, const VUN_UTF16* format, A... args) {
     // One unit left has space for the terminator alone, so nothing more is appended.
-    const int room = size - *used;
-    if (room <= 1) return 0;
-    snprintf_sU16(buffer + *used, static_cast<size_t>(room), format, args...);
+    const int room = out->size - out->used;
+    if (room <= 1) return;
+    snprintf_sU16(out->buffer + out->used, static_cast<size_t>(room), format, args...);
     // Counts what is really in the buffer, so a line that was cut short moves the position only by
     // its stored units.
-    const int n = static_cast<int>(strlenU16(buffer + *used));
-    *used += n;
-    return n;
+    out->used += static_cast<int>(strlenU16(out->buffer + out->used));
+}
+
+// Starts a line. The longest label has 21 units, so a width of 22 keeps a blank before each colon.
+void Label(EntryText* out, const VUN_UTF16* label) { Append(out, u"%-22s: ", label); }
+
+// Appends a whole line: the label, the value in its format and the line end.
+template <class... A>
+void Field(EntryText* out, const VUN_UTF16* label, const VUN_UTF16* format, A... args) {
+    Label(out, label);
+    Append(out, format, args...);
+    Append(out, u"\n");
 }
 
 }  // namespace
@@ -50,32 +66,29 @@
 void MsDoIDumpClientEntry(const MSXXLIST* entry, VUN_UTF16* buffer, int* size, unsigned char flags,
                           const VUN_UTF16* heading) {
     if (entry == nullptr || buffer == nullptr || size == nullptr || *size <= 0) return;
-    const int room = *size;
-    int used = 0;
+    EntryText out{buffer, *size};
     buffer[0] = 0;
-    if (heading != nullptr) Line(buffer, room, &used, u"%s", heading);
+    if (heading != nullptr) Append(&out, u"%s", heading);
     VUN_UTF16 text[NI_NODEADDR_STR_LEN];
     // The precision cuts longer names to 20 units and also bounds the read, so the field needs no
     // terminator.
-    Line(buffer, room, &used, u"client name           : %-20.20s\n", entry->name);
-    Line(buffer, room, &used, u"client host           : %-20.20s\n", entry->host);
-    Line(buffer, room, &used, u"client address (IPv6) : %s\n",
-         NiAddrToStr2(&entry->nodeaddr, text, NI_NODEADDR_STR_LEN, 1));
+    Field(&out, u"client name", u"%-20.20s", entry->name);
+    Field(&out, u"client host", u"%-20.20s", entry->host);
+    Field(&out, u"client address (IPv6)", u"%s", NiAddrToStr2(&entry->nodeaddr, text, NI_NODEADDR_STR_LEN, 1));
     const NI_NODEADDR mapped = NiTransIPv4ToNode(entry->hostaddr);
-    Line(buffer, room, &used, u"client address (IPv4) : %s\n",
-         NiAddrToStr2(&mapped, text, NI_NODEADDR_STR_LEN, 1));
-    Line(buffer, room, &used, u"client services       : %-20.20s\n", entry->serv);
+    Field(&out, u"client address (IPv4)", u"%s", NiAddrToStr2(&mapped, text, NI_NODEADDR_STR_LEN, 1));
+    Field(&out, u"client services", u"%-20.20s", entry->serv);
     // The port is held high byte first: bytes 14 and 16 give 14 * 256 + 16 = 3600.
-    Line(buffer, room, &used, u"client port           : %d\n", entry->servno[0] * 256 + entry->servno[1]);
+    Field(&out, u"client port", u"%d", entry->servno[0] * 256 + entry->servno[1]);
     VUN_UTF16 name[MS_MSGTYPES_TEXT_LEN];
-    Line(buffer, room, &used, u"status                : %s\n", MsStateText(entry->state, name));
-    Line(buffer, room, &used, u"message types         : %s\n", MsGetMsgTypes(entry->msgtypes, name));
-    Line(buffer, room, &used, u"system services       : ");
+    Field(&out, u"status", u"%s", MsStateText(entry->state, name));
+    Field(&out, u"message types", u"%s", MsGetMsgTypes(entry->msgtypes, name));
+    Label(&out, u"system services");
     for (int bit = 0; bit < 32; ++bit)
         if ((entry->sysservice[bit / 8] >> (bit % 8)) & 1)
-            Line(buffer, room, &used, u"%s ", MsServiceText(static_cast<unsigned char>(bit), name));
-    Line(buffer, room, &used, u"\n");
-    if (flags & 2) *size = used;
+            Append(&out, u"%s ", MsServiceText(static_cast<unsigned char>(bit), name));
+    Append(&out, u"\n");
+    if (flags & 2) *size = out.used;
     if ((flags & 1) && MsTrcOn(1)) DpTrcAtLevel(tf.load(), 1, u"%s", buffer);
 }
 
